Neither the unencrypted secrets export nor the authenticator export says which account it is about to write out. Both the acknowledgement step and the identity step show only a general explanation, so someone who keeps several accounts can acknowledge and confirm an export of the wrong one. Show the signed-in account's name and address under the explanation in both steps of both exports. An account with a blank name should show its address alone. If the account is renamed while the dialog is open, the displayed name should follow. The existing explanation, switch and identity check should stay as they are.

Both steps of the dialog are framed by exportSecretsStep, which puts dialogDetail(texts.exportSecretsText()) on top, then the widget passed as below, then a stretch. The constructor passes the switch and toAccess() passes the ExportConfirmAccess widget. The function receives only the texts and that widget, so the frame has no way to say whose secrets are being exported. That matters because the person is asked to accept an unencrypted copy, and the program keeps an account list, so more than one account on a device is an ordinary situation.

The data is already within reach. User offers label() and address(), and its UserName object emits renamed with the new AccountInfo. The constructor has the User as a reference, and toAccess() can ask the dialog's user(). Nothing has to be declared elsewhere, and no new translated text is needed, because a name and an address are the account's own data.

The frame is the right place for the line, because it already exists to keep what the two steps share in one spot. Adding a label separately in the constructor and in toAccess() would repeat the same construction and let the two steps drift apart. Putting the account into the dialog title is another option, but the title comes from the catalogue as a finished string, and a long address would sit badly in a heading. I therefore pass the account to exportSecretsStep and let it add one more detail line between the explanation and the step's own widget.

I build the line with dialogDetail, which gives wrapped plain text, so a name that contains markup characters is shown literally. The name and the address are separated by a newline, because an address is probably one long unbroken word and fits better on its own line. For an account named Work with the address 0x51ab, both steps show only the explanation today. With the new line, each step also shows Work and, on the next line, 0x51ab.

A name that is empty or consists only of spaces would leave a blank first line, so the text falls back to the address in that case. With the name "  " and the address 0x51ab, the label reads just 0x51ab. I test the trimmed name only to decide whether it is blank; a name that has visible characters is shown exactly as it is stored.

The name can change while the dialog is open, because a sync takes the account's name again and probably brings in a rename made on another device. A label filled once would then show the old name right where the person is checking it. I connect UserName::renamed to the label, so a rename from Work to Office turns the text into Office above 0x51ab. The label is the context object of that connection, so the connection ends when the label is destroyed along with its step, and the captured pointer is not used after that.

The user() accessor returns a pointer, backed by a QPointer in StepDialog, so it can be null once the account has gone. For that reason exportSecretsStep takes a pointer and leaves the line out when it is null, instead of dereferencing it. In the constructor the account is a reference, so the first step always has the line. The explanation remains the first widget in the column and the step's own widget still comes before the stretch, so the existing controls keep their order. The acknowledgement switch keeps its object name, and the submit labels do not change.

The new label gets its own object name, migrate:export:account, in the pattern of the switch's migrate:export:acknowledge, so a test can find it directly. Tests should pin down the text in the acknowledgement step and again after moving to the identity step, for both kinds of export. They should also cover a blank name, and a rename while each step is in view. The comment above exportSecretsStep says that only the widget below the explanation changes, so it has to mention the account line too, and the comment at the top of the file should say that both steps name the account.

@@ -2,6 +2,7 @@
  * Exports secrets unencrypted in three stages: an acknowledgement switch, an identity check, then
  * the save and the write. One flag, _authenticator, set at construction, picks the dialog's name,
  * the suggested file name and the core call, while the steps are the same for both exports.
+ * The acknowledgement and the identity check both name the account whose secrets are exported.
  * submit() acts on the current step, toAccess() swaps in the identity check, and
  * identityConfirmed() passes the work to saveThenWork(). conclude() reports the result through
  * finished(), with the path as its value on success.
@@ -40,14 +41,36 @@
     co_return std::any(path);
 }
 
-// Frames both steps alike: the same explanatory text stays on top while only the widget below it
-// changes.
-QWidget *exportSecretsStep(const AppLocalizations &texts, QWidget *below) {
+// The account's name with the address on a line of its own, or the address alone when the name is
+// blank.
+QString exportedAccountText(const QString &name, const QString &address) {
+    if (name.trimmed().isEmpty())
+        return address;
+    return name + QLatin1Char('\n') + address;
+}
+
+// Names the account whose secrets are exported, and follows a rename while the step is shown.
+QLabel *exportedAccountLine(User &user) {
+    QLabel *line = dialogDetail(exportedAccountText(user.label(), user.address()));
+    line->setObjectName(QStringLiteral("migrate:export:account"));
+    // The label is the context object, so the connection ends with the step that holds it.
+    QObject::connect(&user.userName(), &UserName::renamed, line,
+                     [line](const AccountInfo &account) {
+                         line->setText(exportedAccountText(account.name, account.address));
+                     });
+    return line;
+}
+
+// Frames both steps alike: the same explanatory text and the account stay on top while only the
+// widget below them changes. The account is left out when the user has already gone.
+QWidget *exportSecretsStep(const AppLocalizations &texts, User *user, QWidget *below) {
     auto *step = new QWidget;
     auto *column = new QVBoxLayout(step);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(dialogDetail(texts.exportSecretsText()));
+    if (user)
+        column->addWidget(exportedAccountLine(*user));
     column->addWidget(below);
     column->addStretch(1);
     return step;
@@ -83,7 +106,7 @@
     _switch = new LabeledSwitch(texts.exportSecretsAcknowledge(), false,
                                 [this](bool on) { acknowledge(on); });
     _switch->setObjectName(QStringLiteral("migrate:export:acknowledge"));
-    showStep(exportSecretsStep(texts, _switch));
+    showStep(exportSecretsStep(texts, &user, _switch));
     setSubmitLabel(texts.next());
     // The button stays disabled until acknowledge(true), in line with the switch and _acknowledged
     // both starting false.
@@ -121,7 +144,7 @@
     _step = Step::access;
     const AppLocalizations &texts = controlCatalogue(this);
     _access = new ExportConfirmAccess(makeIdentityCheck());
-    showStep(exportSecretsStep(texts, _access));
+    showStep(exportSecretsStep(texts, user(), _access));
     // Cleared so acknowledge() and acknowledgement() no longer reach the switch of the replaced
     // step.
     _switch = nullptr;
